SystemUDPConn::Listen and SystemUDPConn::Dial give up too early on host names with several addresses. They use only the first one the resolver returns, so a name that yields an IPv6 address first fails on a machine without working IPv6, although its IPv4 address would do.

Both should go on to the next address when one cannot be used, and fail only when none works, with the first address's error. A port already in use should still fail at once and be reported as such, so that a listener does not quietly end up on a different address.

Resolve asks the resolver for host and port and gets a list back, but it returns only res.begin()->endpoint(). Listen and Dial therefore know one endpoint each. They open a socket for its protocol, bind or connect it, and turn any error into the final result. The other addresses of the name are lost before anyone can find out whether the first one works.

Take Listen with "localhost:0" on a machine where the resolver gives ::1 and then 127.0.0.1, but the IPv6 loopback address is not configured. Today Resolve returns ::1, the bind fails, and Listen returns "listen udp localhost:0: " followed by the system's text for an unavailable address. With the new code the failure on ::1 is remembered, a second socket is opened for IPv4, the bind to 127.0.0.1 succeeds, and the caller gets a connection.

Dial has the same weakness for a name with both kinds of address. Connecting a UDP socket sends nothing, but the system still needs a route to the peer. Without an IPv6 route, connecting to the IPv6 address typically fails locally and at once, and today that ends the call. Trying the IPv4 address next costs a few local system calls and no waiting on the network. It also means that a successful Dial says nothing about whether the peer answers, so I put that in the comment: the fallback covers addresses this machine cannot use, not peers that are silent.

I could sort IPv4 first inside Resolve and still return one endpoint. That would repair the common case, but it would change the chosen address for names whose IPv6 address works today, and it would fail in the same way on a machine that has only IPv6. Keeping the resolver's order and moving on only after a failure leaves the result unchanged whenever the first address works. So Resolve returns a vector of endpoints in the order received.

Listen and Dial differ only in the call that follows open and in the verb of the message. Writing the loop twice would invite the two copies to drift apart, so I put it into one template, OpenFirst, which takes the verb and a small callable that binds or connects. Each attempt creates its own socket inside the loop. A socket opened for IPv6 cannot simply be reused for an IPv4 endpoint, and a fresh one also avoids depending on the state that a failed bind or connect leaves behind. The failed socket is closed when the iteration ends.

When every address fails, there are several errors and only one message. I keep the first, because that is the error today's code reports, so a name with no usable address yields the same text as before. For an address literal, where the resolver gives a single endpoint, the loop runs once and the outcome matches the present one. Resolve still fails on an empty list, so the loop always has at least one endpoint and the remembered error is always set by the time the message is built.

A port conflict needs separate treatment in Listen. Suppose "localhost:7000" resolves to ::1 and 127.0.0.1, and another process already holds port 7000 on ::1. Present code fails with the system's address-in-use text. A loop that moved on after any error would bind 127.0.0.1:7000 and report success, while clients that try ::1 first would talk to the other process. So address_in_use ends the loop at once, and it replaces an earlier remembered error, since a busy port is what the operator has to resolve. In this example the new code gives the same failure as before.

The same rule applies to Dial because the loop is shared. I do not expect a UDP connect to return address_in_use in practice, so a separate condition for it would only add a parameter.

With port 0, each attempt lets the system choose a port of its own, and the constructor reads the real local address from the socket that succeeded. Nothing from a failed attempt reaches the connection object. The signatures of Listen and Dial stay as they are, so their callers, probably the exit and session code, need no change. The comment above Listen has to be rewritten, because its account of which failure the message carries covers a single address only.

A test of the fallback depends on what the machine's resolver and interfaces offer, so it should look up localhost first and skip when it finds only one address. The port conflict is easier to pin down: hold a port on the first address of localhost, call Listen with that port, and expect a failure even though the second address is free. Listening on "127.0.0.1:0" and dialling the resulting address should go on working, and a literal address that the machine does not own should still fail with a message beginning "listen udp".

@@ -9,6 +9,7 @@
 #include "relay/udp_conn.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/conn.h"
 #include "base/log.h"
@@ -37,14 +38,43 @@
   return t == std::chrono::steady_clock::time_point{} ? 0 : t.time_since_epoch().count();
 }
 
-Result<udp::endpoint> Resolve(Executor ex, const std::string& address) {
+// All addresses of host:port, in the resolver's order. A name can have several, and this machine
+// may be able to use only some of them.
+Result<std::vector<udp::endpoint>> Resolve(Executor ex, const std::string& address) {
   auto hp = SplitHostPort(address);
   if (!hp) return Fail(hp.error());
   ErrorCode ec;
   udp::resolver r(ex);
   auto res = r.resolve(hp->first.empty() ? "0.0.0.0" : hp->first, hp->second, ec);
   if (ec || res.empty()) return Fail(Errorf("resolve udp {}: {}", address, ec ? ec.message() : "no address"));
-  return res.begin()->endpoint();
+  std::vector<udp::endpoint> eps;
+  for (const auto& entry : res) eps.push_back(entry.endpoint());
+  return eps;
+}
+
+// Tries the addresses in turn and wraps the first socket that could be opened and set up; setup
+// binds or connects it. Every attempt gets a new socket, since the addresses may differ in
+// protocol. If none works, the message carries the error of the first address.
+template <typename Setup>
+Result<std::shared_ptr<SystemUDPConn>> OpenFirst(Executor ex, const char* verb, const std::string& address, Setup setup) {
+  auto eps = Resolve(ex, address);
+  if (!eps) return Fail(eps.error());
+  ErrorCode failure;
+  for (const auto& ep : *eps) {
+    udp::socket s(ex);
+    ErrorCode ec;
+    s.open(ep.protocol(), ec);
+    if (!ec) setup(s, ep, ec);
+    if (!ec) return std::make_shared<SystemUDPConn>(std::move(s));
+    // The address itself is usable here but its port is taken. Going on would hide the conflict
+    // behind a socket on another address.
+    if (ec == asio::error::address_in_use) {
+      failure = ec;
+      break;
+    }
+    if (!failure) failure = ec;
+  }
+  return Fail(Errorf("{} udp {}: {}", verb, address, failure.message()));
 }
 }  // namespace
 
@@ -64,30 +94,21 @@
   sock_.close(ec);
 }
 
-// Each step runs only if the one before succeeded, so the message carries the first failure. With
-// port 0 the system picks a port, and the constructor then reads the real one from the socket.
+// Binds to the first address of the name that this machine can use; a port already in use fails
+// at once. With port 0 the system picks a port, and the constructor then reads the real one from
+// the socket.
 Result<std::shared_ptr<SystemUDPConn>> SystemUDPConn::Listen(Executor ex, const std::string& address) {
-  auto ep = Resolve(ex, address);
-  if (!ep) return Fail(ep.error());
-  udp::socket s(ex);
-  ErrorCode ec;
-  s.open(ep->protocol(), ec);
-  if (!ec) s.bind(*ep, ec);
-  if (ec) return Fail(Errorf("listen udp {}: {}", address, ec.message()));
-  return std::make_shared<SystemUDPConn>(std::move(s));
+  return OpenFirst(ex, "listen", address,
+                   [](udp::socket& s, const udp::endpoint& ep, ErrorCode& ec) { s.bind(ep, ec); });
 }
 
 // Connecting a UDP socket sends nothing. It fixes the peer, so that writes need no address and
 // datagrams from other senders are not delivered.
 Result<std::shared_ptr<SystemUDPConn>> SystemUDPConn::Dial(Executor ex, const std::string& address) {
-  auto ep = Resolve(ex, address);
-  if (!ep) return Fail(ep.error());
-  udp::socket s(ex);
-  ErrorCode ec;
-  s.open(ep->protocol(), ec);
-  if (!ec) s.connect(*ep, ec);
-  if (ec) return Fail(Errorf("dial udp {}: {}", address, ec.message()));
-  return std::make_shared<SystemUDPConn>(std::move(s));
+  // An address is passed over only when connecting fails locally, for example without a route to
+  // it. Whether the peer answers is not known here.
+  return OpenFirst(ex, "dial", address,
+                   [](udp::socket& s, const udp::endpoint& ep, ErrorCode& ec) { s.connect(ep, ec); });
 }
 
 // Only the first call does anything. The flag is set before the socket is closed, so an operation
